The JSON writer looks for bytes that need escaping sixteen at a time, but only in builds where SSE2 is available. A little-endian 64-bit ARM build examines the same text one byte at a time, although those processors have vector instructions too. Since most text is plain ASCII and this scan runs over what the service emits, ARM deployments do needless work on long strings. Please give these builds a sixteen-byte scan as well. The JSON output must stay byte for byte the same, nothing may be read past the end of the text, and other targets must keep the scan they have.

PlainPrefix returns how many bytes from `data` can be copied without escaping and without a UTF-8 check. Its block loop, and the intrinsics header it needs, sit behind `defined(__SSE2__)`. When that macro is absent, `i` is still 0 on reaching the final `while`, and this loop looks up every byte in kEscapeClass. The result is correct, but an AArch64 build gets none of the benefit that the block loop was written for.

I want a second branch of the same conditional, using NEON. The alternative is a portable trick on 64-bit words, which would serve more targets. However, it needs carry-safe arithmetic for several separate byte values, and that is harder to check than direct comparisons. NEON has a signed less-than and a byte equality, so the new loop can ask the same questions as the SSE2 one: below the space as a signed byte, or equal to the quote, the backslash, `<`, `>` or `&`. The signed comparison catches control characters and every byte from 0x80 together. For example, 0xE9 reads as -23 and is marked, while 0x7F reads as 127 and is not.

The part that cannot be carried over is finding the first marked byte, because NEON has no counterpart to the SSE2 movemask instruction. Each comparison yields 0xFF or 0x00 per byte. If I view the result as 16-bit lanes, shift each lane right by four and keep its low eight bits, each original byte is left with four bits in a 64-bit word. Counting trailing zeros and dividing by four then gives the byte's index in the block. A zero word means that the block is clean, so a single test covers both questions.

This mapping relies on the first byte of each pair being the low half of its 16-bit lane, which holds on a little-endian target. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, for the include and for the loop alike. A big-endian build, or one with vector support switched off, falls through to the table loop as it does today. SSE2 stays the first condition, so x86 builds compile the same code as before.

Take a 40-byte text whose only special byte is a `<` at index 20. On AArch64 the present code does 20 successful table lookups, stops at the `<` on the next one and returns 20. With the NEON loop, the first block gives a zero word and `i` becomes 16. In the second block the `<` is byte 4, so the lowest set bit of the word is bit 16. Dividing 16 by 4 gives 4, and the function returns 16 + 4, which is again 20.

The bounds follow the existing rule: a block is loaded only while `i + 16 <= size`. A 10-byte text never enters the vector loop, and the table loop handles all of it. A 40-byte text with nothing special has two blocks loaded, and its last 8 bytes go to the table loop, which returns 40. No load can reach past the end of the text, whatever its length.

There is also a maintenance cost. The comment in the SSE2 loop warns that a byte newly marked in kEscapeClass needs a comparison there too, or it would be copied unescaped. With two vector loops, that warning names only one of the places to update. It belongs beside the table, where someone would mark the new byte, and it should mention both loops. The SSE2 comment then only has to explain the block loads and the remaining bytes.

A test should go through AppendEscaped, which the unit tests already call, and pin the output rather than the speed. It should place each special byte, plus one from 0x80 upwards, at every offset in texts both shorter and longer than 32 bytes. That covers both halves of a 16-bit lane, the block boundaries and the tail. It should also include bytes next to the marked ones, such as 0x20 and 0x7F, which must pass through unchanged. These tests exercise the new loop only when they run on an ARM machine, so the ARM build has to run them too.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 
 // 0: copy as is; 1: needs escaping; 2: first byte of a multi-byte sequence (or an invalid byte).
+// A byte newly marked here needs a comparison in both vector loops of PlainPrefix (SSE2 and NEON)
+// too, or it would be copied unescaped.
 constexpr std::array<std::uint8_t, 256> kEscapeClass = [] {
   std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 1;
@@ -46,8 +50,7 @@
   const __m128i greater = _mm_set1_epi8('>');
   const __m128i ampersand = _mm_set1_epi8('&');
   // Loads whole blocks of 16 inside the text, so nothing is read past its end; the last 0 to 15
-  // bytes are left to the table loop. A byte newly marked in kEscapeClass needs a comparison here
-  // too, or it would be copied unescaped.
+  // bytes are left to the table loop.
   for (; i + 16 <= size; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     // Signed: control characters and every byte from 0x80 compare below the space.
@@ -61,6 +64,33 @@
       // The lowest set bit is the first special byte: with `i` at 16 and a mask of 0b1000 the
       // result is 19.
       return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t less = vdupq_n_u8('<');
+  const uint8x16_t greater = vdupq_n_u8('>');
+  const uint8x16_t ampersand = vdupq_n_u8('&');
+  // Whole blocks of 16 and the same comparisons as with SSE2; the last 0 to 15 bytes are again
+  // left to the table loop.
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    // Signed: control characters and every byte from 0x80 compare below the space.
+    uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(bytes), space);
+    special = vorrq_u8(special, vceqq_u8(bytes, quote));
+    special = vorrq_u8(special, vceqq_u8(bytes, backslash));
+    special = vorrq_u8(special, vceqq_u8(bytes, less));
+    special = vorrq_u8(special, vceqq_u8(bytes, greater));
+    special = vorrq_u8(special, vceqq_u8(bytes, ampersand));
+    // NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low half
+    // leaves four bits per byte, the first byte lowest (this needs a little-endian target).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) {
+      // With `i` at 16 and the fourth byte special, the lowest set bit is 12 and the result is 19.
+      return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     }
   }
 #endif
